The date tests for the "Post Assignment" dialog leave room for wrong behaviour. They use course dates that are missing or that conflict, but no pair that holds the assignment or merely touches its start or due time. The "Due Tomorrow" button is never clicked, and "Due Friday" is clicked only on a clock where both presets give the same evening. Please cover fitting and just-touching course dates, a selection that mixes fitting and conflicting courses, recovery from a conflict, both buttons where they differ, and preset times around Thursday 22:00 and the year's end.

The dialog's date handling has two parts that matter to a teacher. The presets turn a moment into a due date, and the course check decides whether the chosen dates may be posted. The present tests touch both, but mostly with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest case is `courseConflicts`. The existing test, `ACourseDateThatIsMissingSetsNoLimit`, covers a course without dates, a start at 10:00 after the assignment's 9:00 start, and an expiration at 12:00 before the 22:00 due time. The first does not conflict and the other two do. A function that reported a conflict for any course with a date set would satisfy all three.

The class declares the rule as a course that starts after the start date or ends before the due date. Both comparisons are strict, so a course that starts at the assignment's own start, or ends exactly when it is due, must be accepted. That is where a slip between a strict and a non-strict comparison hides. I therefore want the equal moment and its neighbour one minute past the limit for each side.

With a start of 15 December 9:00 and a due time of 16 December 22:00, a course starting at 9:00 gives false and one starting at 9:01 gives true. A course ending at 22:00 gives false and one ending at 21:59 gives true. The present cases are an hour and ten hours away from the limits, so they say nothing about the limits themselves.

Courses with both dates set belong in the same table. A course from 1 to 31 December holds the assignment and must pass. If only one of its dates is wrong, the good one must not hide the bad one, so I include a late start with a good end and an early end with a good start. A course that starts and ends exactly with the assignment covers both equalities at once.

A table suits this better than further assignments to one `MCorvelCourse` object, because a value left over from an earlier step could decide a later check. A small helper, `courseBetween`, builds each course from scratch. An invalid `QDateTime` stands for a missing date, which matches the default value of those fields.

The second gap is in the buttons. The acceptance test fixes the clock at Thursday 9:00, and its own comment says that the Friday preset then gives Thursday 22:00. "Due Tomorrow" gives the same evening at that moment, because the next 22:00 is also that Thursday's. If the "Due Friday" button called the other preset, the due date would be identical and the acceptance test would not notice.

Monday 14 December at 8:00 separates them: "Due Tomorrow" gives Monday 22:00 and "Due Friday" gives Thursday the 17th at 22:00. Thursday at 22:30 separates them again, with Friday the 18th and Thursday the 24th, and it also shows that the buttons carry the rule about a time already past. I click both buttons at both moments and read the dates after `accept()`, since those are the dates a caller receives.

I considered moving the acceptance test's clock to Monday instead. That would distinguish the Friday button, but it would still leave "Due Tomorrow" unclicked, and it would mix the preset question with the options that test is really about. A separate test keeps the failure message specific. The acceptance test only gains a comment saying why its clock cannot tell the buttons apart.

One dialog can serve all four clicks, because each preset sets both dates from the clock and `setClock` can be called again. I capture the moment by value in the lambda, so the clock never depends on the lifetime of the loop variable. The start date should equal the moment on the clock, and all the chosen moments fall on whole minutes, so rounding in a date editor should not matter. The cases also run forward in time, which is the natural order for a dialog that keeps its start and due dates in order.

The preset table needs its own boundary rows. It has "exactly ten" on a Monday, which tests the equal moment for "Due Tomorrow" only, because "Due Friday" has days to spare then. Thursday at exactly 22:00 must give Friday the 18th and Thursday the 24th, since the comment promises 22:00 strictly after now. One minute earlier, at 21:59, both presets still give the same evening.

I also add a Sunday, a Wednesday after ten and the last evening of the year. Sunday is a likely place for weekday arithmetic to go wrong, and it should give the 20th and the 24th. Wednesday at 23:00 makes both presets meet on Thursday the 17th. In 2026, 31 December is itself a Thursday, so 22:30 that evening must give 1 January and 7 January 2027.

The last gap is in how the dialog reacts to the selection. After "Future Two" alone disables posting, the test goes straight to two conflicting courses. I insert a selection of "Open" together with "Future Two", where the fitting course must not outweigh the other. Here I check only that there is a message, that Post is disabled and that the summary is empty. The exact wording for one conflict among two courses is not something I can settle from these checks, so I do not pin it.

From there the test should come back. Selecting "Open" alone must clear the message, enable Post and restore "Posting to 1 class(es)". Clearing the selection must return to "Posting to assignment bank only" with the scheduling box disabled. This catches a conflict state that sticks after its cause is gone, which would leave a teacher unable to post. The two-conflict check that follows makes its own selection, so the detour does not affect it.

@@ -1,5 +1,6 @@
 // The "Post Assignment" dialog: the date presets on a clock the test sets,
-// the dates against the selected courses, what acceptance hands over, and
+// as functions and as buttons, the dates against the selected courses on
+// both sides of the limits, what acceptance hands over, and
 // the sets that cannot make additional questions. With MT_SCREENSHOT_DIR
 // set it writes both tabs (one with a conflict shown) as PNG files there.
 
@@ -53,6 +54,15 @@
 QDateTime local(int year, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// Builds a course with these dates. An invalid date stands for one the course does not have.
+MCorvelCourse courseBetween(const QDateTime& start, const QDateTime& expiration)
+{
+    MCorvelCourse course;
+    course.startDate = start;
+    course.expirationDate = expiration;
+    return course;
 }
 
 // Each test gets a fresh in-memory secret store, loopback server and client, with a course route
@@ -127,7 +137,8 @@
 
 // Both presets give 22:00 strictly after now. "Tomorrow" is the next such time, so Thursday 9:00
 // gives Thursday 22:00, and exactly Monday 22:00 gives Tuesday. "Friday" is the next Thursday at
-// 22:00, so Thursday 22:30 gives the following Thursday, the 24th.
+// 22:00, so Thursday 22:30 gives the following Thursday, the 24th. Thursday at exactly 22:00 has
+// moved on for both presets, while a minute earlier both still give that same evening.
 TEST(DuePresetsTest, ThursdayEveningAndNeverInThePast)
 {
     struct Case
@@ -144,12 +155,53 @@
         {"Friday", local(2026, 12, 18, 10), local(2026, 12, 18, 22), local(2026, 12, 24, 22)},
         {"Monday", local(2026, 12, 14, 8), local(2026, 12, 14, 22), local(2026, 12, 17, 22)},
         {"exactly ten", local(2026, 12, 14, 22), local(2026, 12, 15, 22), local(2026, 12, 17, 22)},
+        {"Wednesday after ten", local(2026, 12, 16, 23), local(2026, 12, 17, 22),
+         local(2026, 12, 17, 22)},
+        {"Thursday a minute before ten", local(2026, 12, 17, 21, 59), local(2026, 12, 17, 22),
+         local(2026, 12, 17, 22)},
+        {"Thursday exactly ten", local(2026, 12, 17, 22), local(2026, 12, 18, 22),
+         local(2026, 12, 24, 22)},
+        {"Sunday", local(2026, 12, 20, 10), local(2026, 12, 20, 22), local(2026, 12, 24, 22)},
+        // 2026-12-31 is a Thursday too.
+        {"last evening of the year", local(2026, 12, 31, 22, 30), local(2027, 1, 1, 22),
+         local(2027, 1, 7, 22)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The presets are static functions of `now`, so no clock has to be set.
         EXPECT_EQ(MCorvelAssignmentOptionsDlg::dueTomorrowFrom(c.now), c.tomorrow);
         EXPECT_EQ(MCorvelAssignmentOptionsDlg::dueFridayFrom(c.now), c.friday);
+    }
+}
+
+// A course holds the assignment up to and including its own dates: starting with the assignment
+// or ending when it is due is no conflict, a minute past either limit is one. A date that fits
+// does not make up for one that does not.
+TEST(DuePresetsTest, ACourseConflictsOnlyPastItsLimits)
+{
+    const QDateTime start = local(2026, 12, 15, 9);
+    const QDateTime due = local(2026, 12, 16, 22);
+    const QDateTime none;
+    struct Case
+    {
+        const char* name;
+        QDateTime courseStart, courseEnd;
+        bool conflicts;
+    };
+    const Case cases[] = {
+        {"around the assignment", local(2026, 12, 1, 8), local(2026, 12, 31, 12), false},
+        {"exactly the assignment's dates", start, due, false},
+        {"starts with the assignment", start, none, false},
+        {"starts a minute later", local(2026, 12, 15, 9, 1), none, true},
+        {"ends when it is due", none, due, false},
+        {"ends a minute earlier", none, local(2026, 12, 16, 21, 59), true},
+        {"late start, good end", local(2026, 12, 15, 10), local(2026, 12, 31, 12), true},
+        {"good start, early end", local(2026, 12, 1, 8), local(2026, 12, 16, 12), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MCorvelCourse course = courseBetween(c.courseStart, c.courseEnd);
+        EXPECT_EQ(MCorvelAssignmentOptionsDlg::courseConflicts(course, start, due), c.conflicts);
     }
 }
 
@@ -188,6 +240,24 @@
     EXPECT_EQ(dialog->errorMsg()->text(), QString("Assignment due date is before course starts."));
     EXPECT_FALSE(dialog->postButton()->isEnabled());
     EXPECT_TRUE(dialog->summary()->text().isEmpty());
+
+    // A course that fits does not outweigh one that conflicts.
+    select(*dialog, {"Open", "Future Two"});
+    EXPECT_FALSE(dialog->errorMsg()->text().isEmpty());
+    EXPECT_FALSE(dialog->postButton()->isEnabled());
+    EXPECT_TRUE(dialog->summary()->text().isEmpty());
+
+    // The conflict goes with the course that caused it.
+    select(*dialog, {"Open"});
+    EXPECT_TRUE(dialog->errorMsg()->text().isEmpty());
+    EXPECT_TRUE(dialog->postButton()->isEnabled());
+    EXPECT_EQ(dialog->summary()->text(), QString("Posting to 1 class(es)"));
+
+    // Without any course the dialog is back at the assignment bank.
+    select(*dialog, QStringList());
+    EXPECT_TRUE(dialog->postButton()->isEnabled());
+    EXPECT_EQ(dialog->summary()->text(), QString("Posting to assignment bank only"));
+    EXPECT_FALSE(dialog->findChild<QGroupBox*>("schedulingGroupBox")->isEnabled());
 
     select(*dialog, {"Future <b>One</b>", "Future Two"});
     // With two conflicting courses the message offers a "More..." link, and the details list each
@@ -231,7 +301,8 @@
 {
     auto dialog = makeDialog();
     // The dialog's clock is fixed at Thursday 9:00, so the Friday preset gives Thursday 22:00, as
-    // in the preset table.
+    // in the preset table. "Due Tomorrow" gives the same evening, so this clock cannot tell the
+    // two buttons apart; TomorrowAndFridayButtonsSetTheirOwnDates does.
     dialog->setClock([] { return local(2026, 12, 17, 9); });
     // The presets work while a course is selected.
     select(*dialog, {"Open"});
@@ -258,6 +329,41 @@
     EXPECT_EQ(dialog->selectedCourses().size(), 1);
 }
 
+// The moments are chosen so that the two presets differ: on Monday morning they give that evening
+// and Thursday's, on Thursday after ten they give Friday's and the following Thursday's. A button
+// that used the other's preset would show.
+TEST_F(OptionsDialogTest, TomorrowAndFridayButtonsSetTheirOwnDates)
+{
+    struct Case
+    {
+        const char* name;
+        const char* button;
+        QDateTime now, due;
+    };
+    const Case cases[] = {
+        {"tomorrow, from Monday", "dueTomorrow", local(2026, 12, 14, 8), local(2026, 12, 14, 22)},
+        {"Friday, from Monday", "dueFriday", local(2026, 12, 14, 8), local(2026, 12, 17, 22)},
+        {"tomorrow, from Thursday after ten", "dueTomorrow", local(2026, 12, 17, 22, 30),
+         local(2026, 12, 18, 22)},
+        {"Friday, from Thursday after ten", "dueFriday", local(2026, 12, 17, 22, 30),
+         local(2026, 12, 24, 22)},
+    };
+    auto dialog = makeDialog();
+    // The presets work while a course is selected.
+    select(*dialog, {"Open"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->setClock([now = c.now] { return now; });
+        auto* button = dialog->findChild<QPushButton*>(c.button);
+        ASSERT_TRUE(button != nullptr);
+        button->click();
+        // The dates are read as a caller gets them, after acceptance.
+        dialog->accept();
+        EXPECT_EQ(dialog->startDate(), c.now);
+        EXPECT_EQ(dialog->dueDate(), c.due);
+    }
+}
+
 // With no course selected the scheduling box is disabled yet checked, and acceptance still gives a
 // valid due date.
 TEST_F(OptionsDialogTest, DatesAreTakenWhileTheBoxIsCheckedEvenDisabled)
